When a plugin connects with its token but with no API version, or with one that cannot be read, the upgrade closes with AuthenticationFailed and leaves only a log line. The runtime is not told, although the token may identify the plugin. Someone looking at that plugin cannot see why it failed to connect.

Such a refusal should be recorded against the plugin whenever the token leads to a grant, as an AUTHENTICATION_FAILED failure whose message says that no readable API version was presented. What the peer receives must stay the same, and so must editor upgrades and the results of the two public parse functions.

The gap starts in `parse_subprotocol`. It collects a token and a version entry from the header, but it returns credentials only when both are usable. If the version entry is missing, or `read_version` gives nothing for it, the function returns `std::nullopt` and the token it has already found is lost. `screen` then sees only that `credentials` is empty, logs "missing subprotocol credentials" and prepares a refusal with AuthenticationFailed. The plugin handler returns that refusal at once, so at that point it has nothing with which to look up a plugin.

That falls short of what the failure store is for. `SessionServices` describes it as being told of refused plugin connections that can be tied to a grant, and a token is exactly what ties a connection to a grant. A plugin built with a broken version suffix is a likely way to get here, and its author is the person who most needs the failure to appear against the plugin rather than only in the server log.

Take a header holding 64 hex digits followed by ", korvel-plugin-v". The loop finds the token and the version entry, the text after the prefix is empty, `read_version` gives nothing, and the present function returns `std::nullopt`. The handler sends the refusal and no failure is recorded. With the new lines, `read_subprotocol` returns the token with an empty `api_version`, `parse_subprotocol` still returns `std::nullopt`, and `screen` keeps the token in `lone_token`. The handler looks up the grant, records AUTHENTICATION_FAILED with "Plugin presented no readable API version" if there is one, and then returns the same refusal. A header holding just "korvel-plugin-v1" has no token, so `lone_token` stays empty and the handler goes straight to the refusal, as it does now.

I split the reading from the decision. `read_subprotocol` reports each part separately, and `parse_subprotocol` becomes the rule that both parts are needed. The alternative is a second function that searches the header only for a token, but it would repeat the byte check and the rule that the first match wins, and the two copies could drift apart. Making the fields of `SubprotocolCredentials` optional is no better, because that type is public and the tests compare its values directly. The two public parse functions therefore keep their signatures and their results.

In `screen` I call `read_subprotocol` a second time, inside the branch where `credentials` is empty. In that branch a token that is present must have come without a readable version, so no further condition is needed. The repeated read costs one more pass over a header that is being refused anyway, and the successful path stays as it is. The address check still comes before any parsing, so a non-loopback peer leaves `lone_token` empty and causes no grant lookup. A header with a byte outside printable ASCII and tab still counts as carrying nothing, so it yields no token either.

The lookup belongs in the plugin handler, not in `screen`. `screen` is an ordinary function shared with the editor channel, while the lookup has to be awaited and the failure store concerns plugins. The editor's screening may also fill `lone_token`, but nothing on that side reads it. For the failure code I choose AUTHENTICATION_FAILED because it matches the close reason the peer gets. VERSION_MISMATCH would suggest that a version was read and compared, which is not what happened.

`report` takes the grant by reference, and its comment justifies this by saying that both callers await it at once. The new call is a third one and also awaits immediately while `grant` is alive in the coroutine's frame, so the reference stays sound. Only the wording of that comment has to change.

A test should issue a plugin grant, offer its token once alone and once with "korvel-plugin-v", and expect a single recorded failure each time, with the grant's plugin id and spawn generation, as well as an upgrade that closes with AuthenticationFailed. It should also check that an unknown token, a header without a token and a non-loopback peer record nothing, and that the refusal still works when no failure store is set.

@@ -76,30 +76,43 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<SubprotocolCredentials> parse_subprotocol(const http::Headers& headers, std::string_view prefix) {
+// What the subprotocol header holds of the credentials; either part can come without the other.
+struct PresentedCredentials {
+  std::optional<std::string> token;
+  std::optional<std::uint32_t> api_version;  // empty also when the number cannot be read
+};
+
+PresentedCredentials read_subprotocol(const http::Headers& headers, std::string_view prefix) {
   std::optional<std::string_view> value = headers.find("Sec-WebSocket-Protocol");
-  if (!value) return std::nullopt;
+  if (!value) return {};
   for (char c : *value) {
     const auto byte = static_cast<unsigned char>(c);
     // Printable ASCII and tabs pass; a single other byte makes the whole header count as carrying
     // no credentials.
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return std::nullopt;
+    if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return {};
   }
   const std::vector<std::string_view> entries = protocol_entries(*value);
   std::optional<std::string_view> token;
   std::optional<std::string_view> version_entry;
   for (std::string_view entry : entries) {
     // Token and version may come in either order among other entries, and the first of each kind
-    // wins. If the first entry with the prefix has no readable version, the parse fails even when
-    // a later one would do.
+    // wins. If the first entry with the prefix has no readable version, the version stays empty
+    // even when a later one would do.
     if (!token && is_hex_token(entry)) token = entry;
     if (!version_entry && entry.starts_with(prefix)) version_entry = entry;
   }
-  if (!token || !version_entry) return std::nullopt;
-  std::optional<std::uint32_t> version = read_version(version_entry->substr(prefix.size()));
-  if (!version) return std::nullopt;
+  PresentedCredentials presented;
   // The token is copied into a string of its own, since the views end with the request's headers.
-  return SubprotocolCredentials{std::string(*token), *version};
+  if (token) presented.token = std::string(*token);
+  if (version_entry) presented.api_version = read_version(version_entry->substr(prefix.size()));
+  return presented;
+}
+
+// Credentials are usable only when both parts are there.
+std::optional<SubprotocolCredentials> parse_subprotocol(const http::Headers& headers, std::string_view prefix) {
+  PresentedCredentials presented = read_subprotocol(headers, prefix);
+  if (!presented.token || !presented.api_version) return std::nullopt;
+  return SubprotocolCredentials{std::move(*presented.token), *presented.api_version};
 }
 
 // The subprotocol to name in the answer: only one that the request offered exactly.
@@ -133,6 +146,8 @@
   std::optional<std::string> answer;  // the subprotocol the upgrade names
   // Holds a value whenever `refusal` is empty; the handlers dereference it without a further test.
   std::optional<SubprotocolCredentials> credentials;
+  // The token of a local peer that was refused because no readable version came with it.
+  std::optional<std::string> lone_token;
   std::optional<http::Reply> refusal;  // set when the checks refused already
 };
 
@@ -153,6 +168,8 @@
   screening.answer = offered(request.headers, fmt::format("{}{}", prefix, state::supported_api_version));
   screening.credentials = parse_subprotocol(request.headers, prefix);
   if (!screening.credentials) {
+    // A token found here came without a readable version, or there would be credentials.
+    screening.lone_token = read_subprotocol(request.headers, prefix).token;
     KLOG(warn, admission_log, fmt::format("{} rejected: missing subprotocol credentials", who),
          {{"peer", screening.peer}});
     screening.refusal = refusal(screening.answer, state::CloseReason::AuthenticationFailed);
@@ -184,7 +201,15 @@
 
   boost::asio::awaitable<http::Reply> admit(http::Request request) override {
     Screening screening = screen(request, "Plugin", plugin_subprotocol_prefix);
-    if (screening.refusal) co_return std::move(*screening.refusal);
+    if (screening.refusal) {
+      // The token alone admits nobody, but it can still tell which plugin to record the failure for.
+      if (screening.lone_token) {
+        std::optional<state::PluginGrantInfo> grant =
+            co_await services_.auth->find_plugin_grant(*screening.lone_token);
+        if (grant) co_await report(*grant, "AUTHENTICATION_FAILED", "Plugin presented no readable API version");
+      }
+      co_return std::move(*screening.refusal);
+    }
     // Refers into `screening`, which lives in the coroutine's frame across the awaits. The moves
     // further down take only `answer` and leave the credentials intact.
     const SubprotocolCredentials& credentials = *screening.credentials;
@@ -224,7 +249,7 @@
   }
 
  private:
-  // `grant` is a reference into the caller's frame, which is sound because both callers await this
+  // `grant` is a reference into the caller's frame, which is sound because every caller awaits this
   // at once. Code and message are taken by value and moved on.
   boost::asio::awaitable<void> report(const state::PluginGrantInfo& grant, std::string code, std::string message) {
     // The failure store is optional; without one nothing is recorded and the refusal goes ahead
